ReadChainBytes fetches a whole native cluster whenever a byte range covers only part of it, for clusters up to 4 MiB. A read of 512 bytes from an image with 2 MiB clusters therefore costs 2 MiB of storage traffic and scratch memory. Such reads should fetch little more than the bytes they need, and return the same data as today, including zeros where the disk's end cuts the last cluster. A fault elsewhere in the cluster need no longer fail the read. An unknown cluster type in a layer with smaller clusters may now be refused with 3672.

When a byte range covers only part of a cluster, ReadChainBytes reserves byte_cluster_ for unit bytes, calls ReadChainCluster for cluster at / unit with a request of unit bytes, and copies take bytes out from position within. The data is right, but the cost depends on the cluster size and not on the range. The driver base calls ReadChainBytes with whatever offset and length it is given, so small ranges are ordinary input.

Take a unit of 65536 and a read of 512 bytes at offset 69632. The present lines compute within as 4096, reserve 65536 bytes, read all of cluster 1 and copy 512 bytes. With a unit of 2097152 the same request moves 2 MiB for the same 512 bytes. The unwanted bytes also expose the caller to failures that have nothing to do with its range, because any error in the cluster is returned.

ReadChainCluster does not need the native size. Its contract is a cluster number in units of whatever request size it receives, and it works in slices of the common divisor of that request and the chain's slice size. I can therefore ask for a smaller aligned block inside the native cluster, as long as the block holds the wanted bytes and its size still divides the unit.

The choice belongs in a small function in the anonymous namespace, CoveringBlock. It starts from the unit and halves while the range still lies inside one half. Halving keeps each candidate a divisor of the unit, even if the unit is not a power of two, because the loop stops at an odd size. It also stops before going below 4096, since smaller requests save almost nothing and some storage works in sectors of that size.

For the 512 bytes at 69632, the halves of 32768, 16384, 8192 and 4096 all contain the range. The result is a block of 4096, which is number 17 in units of 4096. The scratch buffer then needs 4096 bytes, and the copy starts at at % block, which is 0. For the 80000 bytes at 60000 in the method's comment, the first part comes from a block of 8192 at 57344 and the last from a block of 16384 at 131072, where today each of them takes 65536.

Halving alone has one bad case, which is a short range across the middle of a large cluster. With a unit of 2097152, a read of 8192 bytes at 1044480 crosses 1048576, so no half contains it and the whole 2 MiB would still be read. The loop in ReadChainBytes already advances by take, so the function may shorten take to end at the middle and leave the rest to the next turn. The two turns then read 4096 bytes each.

I do not want that cut everywhere, because a second walk down the chain has its own price. Blocks of up to 65536 bytes are read in one request even if the range crosses their middle. Above that size the cut happens only when the range is shorter than a quarter of the block. After a cut, the left part ends on the middle and the right part starts there, so neither crosses the middle of a smaller block unless it is longer than half of it, and then the quarter rule prevents another cut.

Another way is to round the range out to 4096 at both ends and pass it to ReadChainRange. That cuts the span into powers of two that start on their own multiples, so one modest range could become several walks and several storage requests. A covering block needs one request in the ordinary case and two after a cut, and it never reaches outside the native cluster that is read today.

The end of the disk needs care. The contract refuses a cluster that starts at or past the top image's end, but serves one that the end merely cuts. With a size of 100000 and a unit of 65536, ten bytes at 110000 lie in cluster 1, which starts at 65536, and they read as zeros today. A plain halving would reach a block at 106496 and turn that success into code 4. The function therefore stops before a half that starts at or past the end, and here it settles on the 16384 bytes at 98304.

The same rule keeps the refusal as it is. If the native cluster itself starts at or past the end, so does the half that holds the range, so nothing is narrowed and ReadChainCluster gets the same request as now. When the virtual size cannot be read, the end counts as UINT64_MAX. ReadChainRange already makes that choice with its own few lines, so I move the look-up into VirtualEnd and let both methods use it, with no change to what ReadChainRange does.

Two differences can reach a caller. A read can now succeed although another part of the cluster is unreadable or needs a missing backing layer, which is wanted. The other concerns 3672, which the walk gives when a layer cluster covering the whole request has a type it does not know. A smaller request can be covered by a layer cluster that does not cover the native one, so such a type may now be refused where the walk used to go on to the layer below. I accept that, because a refusal is safer than bytes from the wrong layer, and the method's comment should say so.

Compressed clusters gain less, because a compressed run has to be inflated whole. The reader remembers the last inflated cluster, so neighbouring small reads should still share it, and the narrower request only shortens the final copying. Clusters larger than kByteBatch appear to be handled by the branch just before these lines, which advances by part and continues, so they stay as they are.

I keep the scratch buffer even when the block equals the wanted range. Reading straight into buf would save one memcpy but add another branch with its own error return, and the copy is small beside the storage request. The header also describes partial clusters as going through one reused scratch cluster, and that stays true.

A test should compare ReadChainBytes with the matching bytes of a full cluster read for ranges at the start, inside and at the end of a cluster, and across its middle, on a single image and on a chain with different cluster sizes. A layer that records its ReadRawData calls can pin down that the read at 69632 asks for 4096 bytes and the one at 1044480 for two times 4096. The disk of 100000 bytes needs both outcomes: zeros at 110000, and code 4 for a range in the cluster that starts at 131072.

@@ -1,7 +1,9 @@
 /*
  * Reads a byte range or a numbered cluster of a disk made of a top layer and its backing layers
  * into the caller's buffer. ReadChainBytes and ReadChainRange cut a range into aligned pieces for
- * ReadChainCluster, which divides a piece into slices and walks down the layers through
+ * ReadChainCluster; where a range takes only part of a cluster, ReadChainBytes asks for a small
+ * block around those bytes and not for the cluster.
+ * ReadChainCluster divides a piece into slices and walks down the layers through
  * FillFromLayer until the slices are done. A slice stays pending while the layers asked so far do
  * not hold it, and ends as zeros if none does. The slice table, the scratch buffers and the last
  * inflated cluster are members reused from call to call, so one reader can serve only one read at
@@ -29,6 +31,13 @@
 // pieces cut from it come back without splitting again.
 const uint32_t kByteBatch = 4 * 1024 * 1024;  // ReadChainBytes' largest single request
 const int32_t kHypervisorPhysicalEnd = 12;    // reads clamp at the layer's physical end
+
+// Limits for the block that ReadChainBytes reads around a part of a cluster. Blocks below the
+// smallest size save nothing worth having, and some storage works in sectors of that size.
+const uint32_t kSmallestBlock = 4096;
+// A block up to this size is read in one request even if the wanted bytes lie across its middle;
+// in a larger one a short range is cut there and read as two small blocks.
+const uint32_t kUncutBlock = 64 * 1024;
 
 // Euclid's algorithm; with b zero it returns a. For example 98304 and 65536 leave 32768, which
 // then divides 65536 evenly, so the result is 32768.
@@ -42,6 +51,43 @@
 }
 
 std::string ErrnoText() { return std::to_string(errno); }
+
+// The virtual size of a layer, or UINT64_MAX when it cannot be read, so that a comparison with it
+// then limits nothing.
+uint64_t VirtualEnd(VmSingleDiskOperatorInterface* layer) {
+    uint64_t size = 0;
+    return VmDiskMetaOf<VM_DISK_META_VIRTUAL_SIZE>(layer, &size) == 0 ? size : UINT64_MAX;
+}
+
+// The size of the block to read for *take bytes at `at`, which must lie inside one cluster of
+// `unit` bytes. The block starts on a multiple of its size and is the unit halved as often as the
+// bytes still fit: 512 bytes at 69632 in clusters of 65536 need only the 4096 bytes there.
+//
+// A short range across the middle of a large block fits no half of it. *take is then shortened to
+// end at the middle, and the caller reads the rest as a range of its own: 8192 bytes at 1044480
+// in clusters of 2097152 become two blocks of 4096 and not one of 2097152.
+uint32_t CoveringBlock(uint64_t at, uint32_t unit, uint64_t end, uint64_t* take) {
+    uint32_t block = unit;
+    while (block % 2 == 0 && block / 2 >= kSmallestBlock) {
+        const uint32_t half = block / 2;
+        const uint64_t in_half = at % half;
+        // ReadChainCluster refuses a block that starts at or past the end of the disk, but the
+        // bytes past the end in a cluster that the end cuts are zeros and no error. Such bytes
+        // are read through a block that still starts inside the disk.
+        if (at - in_half >= end) {
+            break;
+        }
+        if (in_half + *take > half) {
+            // A range that fills a quarter of the block or more is worth one larger read.
+            if (block <= kUncutBlock || *take >= block / 4) {
+                break;
+            }
+            *take = half - in_half;
+        }
+        block = half;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -678,10 +724,7 @@
     if (chain.top == nullptr || buf == nullptr || length == 0 || offset > UINT64_MAX - length) {
         return 4;
     }
-    uint64_t end = UINT64_MAX;
-    if (VmDiskMetaOf<VM_DISK_META_VIRTUAL_SIZE>(chain.top, &end) != 0) {
-        end = UINT64_MAX;
-    }
+    const uint64_t end = VirtualEnd(chain.top);
     uint64_t pos = 0;
     while (pos < length) {
         const uint64_t at = offset + pos;
@@ -788,9 +831,12 @@
 }
 
 // Reads any byte range by treating whole clusters and partial ones differently. With a unit of
-// 65536, offset 60000 and length 80000, it copies 5536 bytes out of cluster 0, reads cluster 1
-// straight into the buffer and copies 8928 bytes out of cluster 2. An error leaves the pieces
-// before it in the buffer.
+// 65536, offset 60000 and length 80000, it copies 5536 bytes out of the last 8192 of cluster 0,
+// reads cluster 1 straight into the buffer and copies 8928 bytes out of the first 16384 of
+// cluster 2. An error leaves the pieces before it in the buffer.
+// The rest of a partial cluster is not read, so a fault there does not fail the call. A layer
+// cluster of an unknown type fails it with 3672 if it covers the smaller block, even where it
+// would not cover the whole cluster.
 int VmDiskChainReader::ReadChainBytes(const VmDiskChainLayers& chain, uint64_t offset, uint32_t length, char* buf) {
     if (chain.top == nullptr || buf == nullptr || length == 0) {
         return 4;
@@ -846,18 +892,20 @@
             pos += part;
             continue;
         }
-        ret = byte_cluster_.Reserve(unit);
+        // CoveringBlock may shorten take; the next turn of the loop then reads the remainder.
+        uint64_t take = unit - within < left ? unit - within : left;
+        const uint32_t block = CoveringBlock(at, unit, VirtualEnd(chain.top), &take);
+        ret = byte_cluster_.Reserve(block);
         if (ret != 0) {
             return ret;
         }
-        // The whole cluster is read into the scratch buffer, because reading it straight into buf
-        // would write outside the range the caller asked for.
-        ret = ReadChainCluster(chain, at / unit, unit, byte_cluster_.data);
+        // The block is read into the scratch buffer, because reading it straight into buf could
+        // write outside the range the caller asked for.
+        ret = ReadChainCluster(chain, at / block, block, byte_cluster_.data);
         if (ret != 0) {
             return ret;
         }
-        uint64_t take = unit - within < left ? unit - within : left;
-        memcpy(buf + pos, byte_cluster_.data + within, take);
+        memcpy(buf + pos, byte_cluster_.data + at % block, take);
         pos += take;
     }
     return 0;
